The viewer tests that open a window each carry their own copy of the steps that start mallowbox-play on the private X server and find that window. The two session tests also repeat the loop that replays a recording and compares the output. Worse, the alpha test waits for a 128 x 96 window but carries on silently when that size never comes, so a wrong size goes unreported. Please have the start, the size wait and the replay comparison written once each. A failed start or a wrong size should say what went wrong, and no existing check may be lost.

Six tests here start mallowbox-play and look for its window. Each one calls `play.start` with a long argument list, opens an `x_client` on `server.display`, calls `find_window` with a 20000 ms limit and checks the result. The differences that matter are the guest, the options and how much is printed on failure. The signal tests print only `play.err()` when no window appears, while the others print both streams. That is drift between copies, not a decision.

The first test has drifted further. It writes out its own environment with `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, while the later tests call `viewer_env`, which adds a `TMPDIR` inside the test's folder. The cause is placement: `viewer_env` stands in an anonymous namespace below the first test, so that test cannot call it.

The size wait is the real weakness. Three places poll `x.size` every 50 ms for up to 10 seconds. The loop ends either because the size matched or because time ran out, and it does not say which. The first test follows its 640 x 480 wait with two `EXPECT_EQ` checks, so a timeout is caught there. The alpha test follows its 128 x 96 wait with nothing of the kind.

Suppose the viewer ignored `--scale 2` in the alpha test and left the window at 64 x 48. Under the present lines the loop spins for 10 seconds, then `settle_and_compare` receives `ww` and `wh` as outputs and probably compares the picture at whatever size it captures. The test could then pass without ever seeing the size it asked for. With the new lines the same run fails with "the window is 64 x 48, not 128 x 96".

I therefore want a helper that returns a `testing::AssertionResult` and not a plain bool. A bool would give only "expected true, got false" unless each caller added a message, and repeated messages are exactly what drifts. `wait_for_size` reports the size it last read next to the size wanted. The three callers use `EXPECT_TRUE`, because the first test already treats a wrong size as a non-fatal failure and continues to the pixel comparison.

The same reasoning applies to starting the viewer. `open_viewer` takes the guest's name, builds both the module path and the window title from it, appends the options, and returns a failure for whichever of the three steps went wrong. When no window appears, the message carries the viewer's standard output and standard error, so the signal tests now print both. Callers wrap it in `ASSERT_TRUE`, since nothing after it makes sense without a window.

I considered a fixture class or a struct that owns the process, the connection and the window. It would force a new spelling on each later use of `play`, `x` and `w`, and those uses run through every test body. Passing the process and the connection by reference and the window by pointer keeps those names local. It also matches how `settle_and_compare` already takes its arguments, to judge by its call. The signal test starts a fresh viewer for each signal inside a loop, and local variables suit that better than a fixture.

Order of destruction matters a little. Today `play` is declared before `x`, so the connection closes before the process is killed. Each test keeps declaring `play` first and `x` after it, so this stays as it is.

`viewer_env` has to move above the first test so that `open_viewer` can use it. The effect is that the first test now also gets its `TMPDIR` and an extra `tmp` folder in its temporary directory. It passes `--frame` explicitly, as the breakout session test does while already running under `viewer_env`, so I expect no trouble. The signal test counts the entries of that `tmp` folder, and its environment is the same as before.

The two session tests share the second large copy. Both format the last shown frame as a "frame N HASH" line, replay the recording through mallowbox-run with `--hashes`, look for that line in the output and compare each run with the first. One does this 5 times with assets and `--quiet`, the other 2 times with neither. `frame_line` formats the line and `replay_to` runs the loop with the count and the options as parameters.

Each loop also has one check of its own: the breakout test wants no "missed frames" in the output, and the nectar test wants the "flower 1 of 4" log line. I do not want to push both into the helper, because the nectar test has never claimed that no frame is missed. So `replay_to` returns the output of the first replay and each test checks it. Nothing weakens: every later replay must equal the first, so a "missed frames" line that appears only in replay 3 still fails the equality check.

The exit status needs care. The present loops use `ASSERT_EQ(replay.code, 0)`, which returns from the test, and gtest allows that only in a function returning void. In `replay_to` I use `EXPECT_EQ` and then break out of the loop, so a crashed replay is recorded as a failure and is not followed by further runs. If the first replay fails, the returned string is empty. The "missed frames" check then passes trivially, but the test has already failed.

The options of mallowbox-run now come after `--replay` and `--hashes`, so for breakout `--assets` moves behind them. The viewer is already called here with its options in differing orders, and the runner probably parses its own the same way. There is one knock-on effect in the first test: its `until` variable was declared by the first size wait and reused later. With that wait gone, the loop that watches for the game's reaction to Space must declare `until` itself.

What the tests should pin down after this is what they pin down now, plus the 128 x 96 size in the alpha test and an explicit result for the 700 x 540 resize. At present that resize is followed only by the frame comparison and a check of the width before the screenshot part begins. I leave the frame comparison, the closing steps and the signal handling alone, since they neither repeat a start nor hide a timeout.

@@ -107,6 +107,39 @@
     return wrong;
 }
 
+std::vector<std::string> viewer_env(const x_server& server, const temp_dir& dir) {
+    ::mkdir(dir.file("tmp").c_str(), 0755);  // its scratch folder goes here, to be seen gone
+    return {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "TMPDIR=" + dir.file("tmp")};
+}
+
+// Starts the viewer on guests/<guest>.wasm with `options`, connects to its X
+// server and waits for its window; a failure says which of these went wrong.
+testing::AssertionResult open_viewer(const x_server& server, const temp_dir& dir, const std::string& guest,
+                                     const std::vector<std::string>& options, tool_process& play, x_client& x,
+                                     Window* w) {
+    std::vector<std::string> argv = {bin_path("mallowbox-play"), guest_path(guest)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!play.start(argv, viewer_env(server, dir), dir.file("out"), dir.file("err")))
+        return testing::AssertionFailure() << "mallowbox-play did not start";
+    if (!x.open(server.display)) return testing::AssertionFailure() << "no connection to " << server.display;
+    *w = x.find_window("mallowbox-play: " + guest + ".wasm", 20000);
+    if (*w == 0) return testing::AssertionFailure() << "no window for " << guest << "\n" << play.out() << play.err();
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 10 s for the window to be want_w x want_h; a failure says the
+// size it had last.
+testing::AssertionResult wait_for_size(x_client& x, Window w, int want_w, int want_h) {
+    int ww = 0, wh = 0;
+    auto until = clock_type::now() + std::chrono::seconds(10);
+    while (clock_type::now() < until) {
+        if (x.size(w, &ww, &wh) && ww == want_w && wh == want_h) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "the window is " << ww << " x " << wh << ", not " << want_w << " x "
+                                       << want_h;
+}
+
 }  // namespace
 
 TEST(Viewer, ShowsTheFrameTakesAKeyAndEndsOnClose) {
@@ -115,15 +148,12 @@
     temp_dir dir;
     std::string frame_path = dir.file("frame");
     tool_process play;
-    ASSERT_TRUE(play.start({bin_path("mallowbox-play"), guest_path("breakout"), "--assets", ASSETS_DIR, "--store",
-                            dir.file("save"), "--scale", "2", "--frame", frame_path, "--screenshots", dir.path,
-                            "--record", dir.file("session")},
-                           {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, dir.file("out"),
-                           dir.file("err")));
     x_client x;
-    ASSERT_TRUE(x.open(server.display));
-    Window w = x.find_window("mallowbox-play: breakout.wasm", 20000);
-    ASSERT_NE(w, 0u) << play.out() << play.err();
+    Window w = 0;
+    ASSERT_TRUE(open_viewer(server, dir, "breakout",
+                            {"--assets", ASSETS_DIR, "--store", dir.file("save"), "--scale", "2", "--frame", frame_path,
+                             "--screenshots", dir.path, "--record", dir.file("session")},
+                            play, x, &w));
     frame_watch frames;
     ASSERT_TRUE(frames.open(frame_path, 20000)) << play.err();
 
@@ -131,18 +161,12 @@
     // the viewer has sized itself for the frame.
     int ww = 0, wh = 0;
     std::string first;
-    auto until = clock_type::now() + std::chrono::seconds(10);
-    while (clock_type::now() < until && !(x.size(w, &ww, &wh) && ww == 640 && wh == 480))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ww, 640);
-    EXPECT_EQ(wh, 480);
+    EXPECT_TRUE(wait_for_size(x, w, 640, 480));
     EXPECT_EQ(settle_and_compare(x, w, frames, &first, &ww, &wh), 0u) << first;
 
     // A bigger window keeps scale 2 and centres the picture between black bars.
     x.resize(w, 700, 540);
-    until = clock_type::now() + std::chrono::seconds(10);
-    while (clock_type::now() < until && !(x.size(w, &ww, &wh) && ww == 700 && wh == 540))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_size(x, w, 700, 540));
     EXPECT_EQ(settle_and_compare(x, w, frames, &first, &ww, &wh), 0u) << first;
     EXPECT_EQ(ww, 700);
 
@@ -158,7 +182,7 @@
     // Space starts the game: the frame leaves the title screen.
     ASSERT_TRUE(x.tap_key(XK_space));
     bool changed = false;
-    until = clock_type::now() + std::chrono::seconds(10);
+    auto until = clock_type::now() + std::chrono::seconds(10);
     while (clock_type::now() < until && !changed) {
         frame_copy now;
         changed = frames.read(&now) && frame_hash(now.pixels.data(), now.width, now.height) != title_hash;
@@ -204,9 +228,32 @@
 
 namespace {
 
-std::vector<std::string> viewer_env(const x_server& server, const temp_dir& dir) {
-    ::mkdir(dir.file("tmp").c_str(), 0755);  // its scratch folder goes here, to be seen gone
-    return {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "TMPDIR=" + dir.file("tmp")};
+// The line that mallowbox-run --hashes prints for this frame.
+std::string frame_line(const frame_copy& frame) {
+    char text[64];
+    snprintf(text, sizeof text, "frame %u %016llx\n", frame.frame_number,
+             (unsigned long long)frame_hash(frame.pixels.data(), frame.width, frame.height));
+    return text;
+}
+
+// Replays the session recorded in `dir` headless, `times` times: each replay
+// must end well, print the line `last` and print just what the first one did.
+// Returns the first one's output, for the checks of a test's own.
+std::string replay_to(const std::string& last, int times, const temp_dir& dir, const std::string& guest,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {bin_path("mallowbox-run"), guest_path(guest), "--replay", dir.file("session"),
+                                     "--hashes"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string first;
+    for (int i = 0; i < times; i++) {
+        tool_result replay = run_tool(argv, dir.path);
+        EXPECT_EQ(replay.code, 0) << replay.err;
+        if (replay.code != 0) break;
+        EXPECT_NE(replay.out.find(last), std::string::npos) << "the window's last frame\n" << last << replay.out;
+        if (i == 0) first = replay.out;
+        EXPECT_EQ(replay.out, first) << "replay " << i + 1 << " differs from the first";
+    }
+    return first;
 }
 
 size_t entries(const std::string& folder) {
@@ -254,13 +301,11 @@
     temp_dir dir;
     tool_process play;
     std::string frame_path = dir.file("frame");
-    ASSERT_TRUE(play.start({bin_path("mallowbox-play"), guest_path("breakout"), "--record", dir.file("session"),
-                            "--assets", ASSETS_DIR, "--frame", frame_path},
-                           viewer_env(server, dir), dir.file("out"), dir.file("err")));
     x_client x;
-    ASSERT_TRUE(x.open(server.display));
-    Window w = x.find_window("mallowbox-play: breakout.wasm", 20000);
-    ASSERT_NE(w, 0u) << play.out() << play.err();
+    Window w = 0;
+    ASSERT_TRUE(open_viewer(server, dir, "breakout",
+                            {"--record", dir.file("session"), "--assets", ASSETS_DIR, "--frame", frame_path}, play, x,
+                            &w));
     ASSERT_TRUE(play.wait_for("log: breakout: ready", 20000)) << play.err();
     // A short game: start, serve leaning right, and move the paddle about,
     // each key held for as long as a person holds it, at whatever steps it lands.
@@ -280,9 +325,7 @@
     ASSERT_TRUE(frames.open(frame_path, 5000));
     frame_copy shown;
     ASSERT_TRUE(frames.read(&shown));
-    char last[64];
-    snprintf(last, sizeof last, "frame %u %016llx\n", shown.frame_number,
-             (unsigned long long)frame_hash(shown.pixels.data(), shown.width, shown.height));
+    std::string last = frame_line(shown);
 
     std::vector<script_line> lines;
     std::string why;
@@ -293,17 +336,8 @@
     ASSERT_TRUE(lines.back().end);
     EXPECT_EQ(lines.back().step, shown.frame_number) << "one frame a step, to the last";
 
-    std::string first;
-    for (int i = 0; i < 5; i++) {
-        tool_result replay = run_tool({bin_path("mallowbox-run"), guest_path("breakout"), "--assets", ASSETS_DIR,
-                                       "--replay", dir.file("session"), "--hashes", "--quiet"},
-                                      dir.path);
-        ASSERT_EQ(replay.code, 0) << replay.err;
-        EXPECT_EQ(replay.out.find("missed frames"), std::string::npos) << replay.out;
-        EXPECT_NE(replay.out.find(last), std::string::npos) << "the window's last frame\n" << last << replay.out;
-        if (i == 0) first = replay.out;
-        EXPECT_EQ(replay.out, first) << "replay " << i + 1 << " differs from the first";
-    }
+    std::string replayed = replay_to(last, 5, dir, "breakout", {"--assets", ASSETS_DIR, "--quiet"});
+    EXPECT_EQ(replayed.find("missed frames"), std::string::npos) << replayed;
 }
 
 // Nectar, a game written as main() with a loop that sleeps, reading its packed
@@ -319,13 +353,10 @@
     temp_dir dir;
     tool_process play;
     std::string frame_path = dir.file("frame");
-    ASSERT_TRUE(play.start({bin_path("mallowbox-play"), guest_path("nectar"), "--record", dir.file("session"),
-                            "--frame", frame_path},
-                           viewer_env(server, dir), dir.file("out"), dir.file("err")));
     x_client x;
-    ASSERT_TRUE(x.open(server.display));
-    Window w = x.find_window("mallowbox-play: nectar.wasm", 20000);
-    ASSERT_NE(w, 0u) << play.out() << play.err();
+    Window w = 0;
+    ASSERT_TRUE(open_viewer(server, dir, "nectar", {"--record", dir.file("session"), "--frame", frame_path}, play, x,
+                            &w));
     ASSERT_TRUE(play.wait_for("log: nectar: ready, 3 levels", 20000)) << play.out() << play.err();
     x.focus(w);
     ASSERT_TRUE(x.tap_key(XK_space));
@@ -346,20 +377,8 @@
     ASSERT_TRUE(frames.open(frame_path, 5000));
     frame_copy shown;
     ASSERT_TRUE(frames.read(&shown));
-    char last[64];
-    snprintf(last, sizeof last, "frame %u %016llx\n", shown.frame_number,
-             (unsigned long long)frame_hash(shown.pixels.data(), shown.width, shown.height));
-    std::string first;
-    for (int i = 0; i < 2; i++) {
-        tool_result replay = run_tool({bin_path("mallowbox-run"), guest_path("nectar"), "--replay",
-                                       dir.file("session"), "--hashes"},
-                                      dir.path);
-        ASSERT_EQ(replay.code, 0) << replay.err;
-        EXPECT_NE(replay.out.find("log: nectar: flower 1 of 4"), std::string::npos) << replay.out;
-        EXPECT_NE(replay.out.find(last), std::string::npos) << "the window's last frame\n" << last << replay.out;
-        if (i == 0) first = replay.out;
-        EXPECT_EQ(replay.out, first) << "the second replay differs from the first";
-    }
+    std::string replayed = replay_to(frame_line(shown), 2, dir, "nectar", {});
+    EXPECT_NE(replayed.find("log: nectar: flower 1 of 4"), std::string::npos) << replayed;
 }
 
 TEST(Viewer, ShowsAndScreenshotsFramesOpaqueWhateverTheirAlpha) {
@@ -368,19 +387,14 @@
     temp_dir dir;
     std::string frame_path = dir.file("frame");
     tool_process play;
-    ASSERT_TRUE(play.start({bin_path("mallowbox-play"), guest_path("kit_alpha"), "--scale", "2", "--frame", frame_path,
-                            "--screenshots", dir.path},
-                           viewer_env(server, dir), dir.file("out"), dir.file("err")));
     x_client x;
-    ASSERT_TRUE(x.open(server.display));
-    Window w = x.find_window("mallowbox-play: kit_alpha.wasm", 20000);
-    ASSERT_NE(w, 0u) << play.out() << play.err();
+    Window w = 0;
+    ASSERT_TRUE(open_viewer(server, dir, "kit_alpha",
+                            {"--scale", "2", "--frame", frame_path, "--screenshots", dir.path}, play, x, &w));
     frame_watch frames;
     ASSERT_TRUE(frames.open(frame_path, 20000)) << play.err();
+    EXPECT_TRUE(wait_for_size(x, w, 128, 96));
     int ww = 0, wh = 0;
-    auto until = clock_type::now() + std::chrono::seconds(10);
-    while (clock_type::now() < until && !(x.size(w, &ww, &wh) && ww == 128 && wh == 96))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string first;
     EXPECT_EQ(settle_and_compare(x, w, frames, &first, &ww, &wh), 0u) << "the window blends by alpha: " << first;
 
@@ -416,12 +430,10 @@
     for (int sig : {SIGINT, SIGTERM}) {
         temp_dir dir;
         tool_process play;
-        ASSERT_TRUE(play.start({bin_path("mallowbox-play"), guest_path("breakout"), "--assets", ASSETS_DIR, "--record",
-                                dir.file("session")},
-                               viewer_env(server, dir), dir.file("out"), dir.file("err")));
         x_client x;
-        ASSERT_TRUE(x.open(server.display));
-        ASSERT_NE(x.find_window("mallowbox-play: breakout.wasm", 20000), 0u) << play.err();
+        Window w = 0;
+        ASSERT_TRUE(open_viewer(server, dir, "breakout", {"--assets", ASSETS_DIR, "--record", dir.file("session")},
+                                play, x, &w));
         play.wait_for("log: breakout: ready", 20000);
         EXPECT_EQ(entries(dir.file("tmp")), 1u) << "the viewer's scratch folder";
         kill(play.pid, sig);
@@ -446,11 +458,9 @@
     tool_process play;
     // The talker stops answering at the viewer's first resize, so the quit never
     // lands and the viewer waits for a game that does not end.
-    ASSERT_TRUE(play.start({bin_path("mallowbox-play"), guest_path("kit_talker")}, viewer_env(server, dir),
-                           dir.file("out"), dir.file("err")));
     x_client x;
-    ASSERT_TRUE(x.open(server.display));
-    ASSERT_NE(x.find_window("mallowbox-play: kit_talker.wasm", 20000), 0u) << play.err();
+    Window w = 0;
+    ASSERT_TRUE(open_viewer(server, dir, "kit_talker", {}, play, x, &w));
     // What it logged is shown printable, as the runner shows it.
     play.wait_for("log: talker: one", 20000);
     EXPECT_NE(play.out().find("log: talker: \\x1b]0;owned\\x07"), std::string::npos) << play.out();
